The directory-page walk tests mostly check which stamps come out once a whole page has been read. They do not show that files come in reverse page order rather than sorted by stamp, or that each call reads only as far back as it must. Nor do they check the name and time a file carries, when a file ahead of the limit becomes known, or that only a repeat of the file given last is dropped. One comment even claims more about repeats. Please cover these behaviours, because refreshes rely on them, and correct the misleading comments.

The tests look at a page almost entirely through `WalkOf`, which calls `Previous` until it returns nothing, keeps only `fileStamp` from each file, and then reads `PassedOverAhead` once. That is enough to say which links count. It says nothing about the other fields of a file, about what happens between two calls, or about the state of the walk after it has ended.

The walk has a more precise contract than that. It goes from the last link to the first, one link at a time, drops a file only when it repeats the file given last, and reports the newest file passed over among the links walked so far. The start's parse, every refresh and the latest-files list share this rule, so a change in any of these details would reach all three.

The clearest gap is the order. In the mixed page the 2006 stamps rise from 1416 through 1421 to 1427, so the expected result with a limit is the same whether the walk reverses the page or sorts by stamp. The check with no limit looks only at `all.stamps.first()`, and its comment says the 2099 stamp leads because it is the newest. It leads because it is the last link that names a file of the directory; being the newest is a coincidence of this page.

The same page can already tell the two apart if I compare the whole list. Its own files stand in the order 1416, 1421, 2300 of 2099, 1427, 2359 of 2099. Today's check sees only `20991231_2359`, which sorting would also put first. The full expected list is 2359, 1427, 2300, 1421, 1416, whereas a sorted walk would put 2300 directly after 2359. I keep the check of the first stamp, add the full comparison and rewrite the comment to give the real reason.

The comment on repeats is wrong in a similar way. It says that each of the site's files is listed once however often the page links it, but the three links to 1416 in that page stand in a row. The rule compares only with the file given last. I narrow the comment to several links in a row and leave that page and its expectations alone.

The exact boundary of the repeat rule deserves its own test. With 1416, a link outside the folder and 1416 again, the walk gives 1416 once, because the outside link is never given and so does not replace the file given last. With 1416, 1432 and 1416 it gives 1416, 1432, 1416. Expecting one 1416 there would demand that the walk remember every name it has given, which goes against holding only the files taken on a page of any size.

For the table of links, I keep the size check and add two more per row. When a row counts, the file name must equal the last path segment of the link, which `QUrl::fileName` supplies. For the row with `?fresh=1`, the present check is satisfied by one stamp of any value; the new one requires `ATX_20061015_1432_N0R.gif` without the query. This needs a `names` list in `Walk` beside `stamps`.

The second addition concerns the file passed over. Only the row a minute past the limit may be reported, as `ATX_20061016_1433_N0R.gif`. The other rows must leave `walk.ahead` empty, since their links either count or are turned down for a reason other than the limit. Today a walk that reported a rejected foreign link as a file from the future would still satisfy the table. Two further rows fit here: a name with its letters in the other case, which counts, and the time 2460, which does not exist.

`WalkOf` is also the right place to check that a finished walk stays finished. One more call to `Previous` after the loop must return nothing, and it happens before `PassedOverAhead` is read. Each use of the helper then covers this without a separate test.

Reading one link at a time needs a page that records what it is asked for. I derive `RecordingPage` from `DirPageLinkList`, so that the list handling is not duplicated, and override `Link` to note the number. It also overrides `MayNameFile`, answering false for a link without `.gif`, because that function exists to spare the walk the cost of `Link`. Its own look at the text goes through the base class, so it does not count as a read.

I record the numbers in a `std::set` and not as a list of calls. What matters is how far back the walk has gone and which links it has touched; asking twice for the same link would be a matter of implementation that this test need not forbid. With five links, the first call gives 1427 after reading only link 4. The second gives 1421 and the set becomes 3 and 4. The third gives 1416, and link 2, the column-sort link, is still absent. The final call finds nothing and does not read link 0.

The moment at which a file ahead is reported needs a stepwise test as well, since `WalkOf` sees only the end. I put three 2099 stamps between three ordinary ones. After 1421 nothing has been passed over; after 1416 the name is that of 2300; after 1409 it is that of 2359. The link to 2200 comes last, and it must not replace 2359, which separates the newest file from the one passed over most recently.

The time fields get one direct test on a single file. `time` is a floating-point number of days, so I compare it through `DateToParts`, which rounds to the second, and avoid depending on the last bit of a sum. `minute` is a whole number and must agree with the same instant, so sixty times it must equal `DateToSeconds` of `time`. A disagreement between the two would probably make comparisons by minute pick a different file than the displayed time suggests.

Nothing in the program has to change for this, because these expectations follow from the rule the walk already declares. The one assumption I would check first if a new test fails is that the walk asks `MayNameFile` before `Link`; the purpose of `MayNameFile` says so, but the existing checks do not depend on it. The existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 #include "retrieval/logic/dir_page_files.h"
 
 #include <QTimeZone>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
   return QStringLiteral("ATX_") + QLatin1String(stamp) + QStringLiteral("_N0R.gif");
 }
 
-// The stamps (yyyymmdd_hhmm) of the files a page gives, newest first, and the file passed over.
+// The stamps (yyyymmdd_hhmm) and names of the files a page gives, in the order given, and the file
+// passed over.
 struct Walk {
   QStringList stamps;
+  QStringList names;
   QString ahead;
 };
 
@@ -31,7 +35,12 @@
 Walk WalkOf(const DirPageDocument& page, std::optional<Date> notAfter) {
   DirPageFiles files(page, notAfter);
   Walk walk;
-  while (const auto file = files.Previous()) walk.stamps << file->fileStamp;
+  while (const auto file = files.Previous()) {
+    walk.stamps << file->fileStamp;
+    walk.names << file->fileName;
+  }
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(files.Previous());
   walk.ahead = files.PassedOverAhead();
   return walk;
 }
@@ -60,6 +69,8 @@
       {"another scheme", QStringLiteral("ftp://radar.test/") + Name("20061015_1432"), false},
       {"a local file", QStringLiteral("file:///tmp/") + Name("20061015_1432"), false},
       {"a date that does not exist", Name("20061315_1432"), false},
+      {"a time that does not exist", Name("20061015_2460"), false},
+      {"letters in the other case", QStringLiteral("atx_20061015_1432_n0r.GIF"), true},
       {"a legend, not a radar file", QStringLiteral("ATX_20061015_1432_N0R_Legend.gif"), false},
       {"the parent directory", QStringLiteral("../"), false},
       {"a column-sort link", QStringLiteral("?C=N;O=D"), false},
@@ -79,11 +90,90 @@
   for (const auto& row : rows) {
     const Walk walk = WalkOf(DirPageLinkList({row.link}, kDir), notAfter);
     EXPECT_EQ(walk.stamps.size(), row.counts ? 1 : 0) << row.name;
+    // A link that counts gives the name as the link spells it, without the path or the query.
+    const QStringList names = row.counts ? QStringList{QUrl(row.link).fileName()} : QStringList();
+    EXPECT_EQ(walk.names, names) << row.name;
+    // Only the file past the limit is named as passed over, not a link that fails otherwise.
+    const QString past = Name("20061016_1433");
+    EXPECT_EQ(walk.ahead, row.link == past ? past : QString()) << row.name;
   }
   // Without a page address only links with a "/" name files.
   EXPECT_TRUE(WalkOf(DirPageLinkList({Name("20061015_1432")}), notAfter).stamps.isEmpty());
   // An absolute path names a file even with no page address, while the bare name above does not.
   EXPECT_EQ(WalkOf(DirPageLinkList({"/x/" + Name("20061015_1432")}), notAfter).stamps.size(), 1);
+}
+
+TEST(DirPageFiles, AFileCarriesItsNameStampAndTime) {
+  const DirPageLinkList page({kDir + Name("20061015_1432")}, kDir);
+  DirPageFiles files(page, std::nullopt);
+  const auto file = files.Previous();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->fileName, Name("20061015_1432"));
+  EXPECT_EQ(file->fileStamp, "20061015_1432");
+  EXPECT_EQ(platform::DateToParts(file->time), (platform::DateParts{2006, 10, 15, 14, 32, 0}));
+  // The whole minutes name the same instant as the time.
+  EXPECT_EQ(platform::DateToSeconds(file->time), file->minute * 60);
+}
+
+// A page that keeps the numbers of the links it was asked for. It tells beforehand that a link
+// without ".gif" names no radar file.
+class RecordingPage : public DirPageLinkList {
+ public:
+  using DirPageLinkList::DirPageLinkList;
+  QString Link(int i) const override {
+    read_.insert(i);
+    return DirPageLinkList::Link(i);
+  }
+  bool MayNameFile(int i) const override {
+    return DirPageLinkList::Link(i).contains(QLatin1String(".gif"));
+  }
+  const std::set<int>& Read() const { return read_; }
+
+ private:
+  mutable std::set<int> read_;
+};
+
+TEST(DirPageFiles, EachCallReadsBackOnlyToTheFileItGives) {
+  const RecordingPage page({"../", Name("20061015_1416"), "?C=N;O=D", Name("20061015_1421"),
+                            Name("20061015_1427")},
+                           kDir);
+  const struct {
+    const char* stamp;
+    std::set<int> read;
+  } steps[] = {
+      {"20061015_1427", {4}}, {"20061015_1421", {3, 4}}, {"20061015_1416", {1, 3, 4}}};
+  DirPageFiles files(page, std::nullopt);
+  for (const auto& step : steps) {
+    const auto file = files.Previous();
+    ASSERT_TRUE(file) << step.stamp;
+    EXPECT_EQ(file->fileStamp, step.stamp);
+    EXPECT_EQ(page.Read(), step.read) << step.stamp;
+  }
+  // The parent link is passed without being read, as the column-sort link was.
+  EXPECT_FALSE(files.Previous());
+  EXPECT_EQ(page.Read(), steps[2].read);
+}
+
+TEST(DirPageFiles, TheFilePassedOverIsTheNewestOfTheLinksWalkedSoFar) {
+  const DirPageLinkList page({Name("20991231_2200"), Name("20061015_1409"), Name("20991231_2359"),
+                              Name("20061015_1416"), Name("20991231_2300"), Name("20061015_1421")},
+                             kDir);
+  const struct {
+    const char* stamp;
+    QString ahead;
+  } steps[] = {{"20061015_1421", QString()},
+               {"20061015_1416", Name("20991231_2300")},
+               {"20061015_1409", Name("20991231_2359")}};
+  DirPageFiles files(page, *platform::PartsToDate({2006, 10, 16, 14, 32, 0}));
+  for (const auto& step : steps) {
+    const auto file = files.Previous();
+    ASSERT_TRUE(file) << step.stamp;
+    EXPECT_EQ(file->fileStamp, step.stamp);
+    EXPECT_EQ(files.PassedOverAhead(), step.ahead) << step.stamp;
+  }
+  // 2200 is passed over last, but 2359 is newer and stays the one named.
+  EXPECT_FALSE(files.Previous());
+  EXPECT_EQ(files.PassedOverAhead(), Name("20991231_2359"));
 }
 
 // The page mixes a parent link, mirror-server links and two stamps in 2099. The 2099 stamps lie
@@ -102,13 +192,16 @@
   EXPECT_EQ(walk.ahead, Name("20991231_2359"));
   // With no limit every stamp counts and none is named.
   const Walk all = WalkOf(page, std::nullopt);
-  // With no limit the 2099 stamp is the newest, so it leads the walk.
+  // The walk follows the page backwards and sorts nothing: 2359 leads as the last file linked, and
+  // 2300 keeps its place between 1427 and 1421.
   EXPECT_EQ(all.stamps.first(), "20991231_2359");
+  EXPECT_EQ(all.stamps, (QStringList{"20991231_2359", "20061015_1427", "20991231_2300",
+                                     "20061015_1421", "20061015_1416"}));
   EXPECT_TRUE(all.ahead.isEmpty());
 }
 
 // Links that lead out of the site's folder end in a name of its own files: none of them is
-// listed, and each of the site's files is listed once however often the page links it.
+// listed, and a file of the site that the page links several times in a row is listed once.
 TEST(DirPageFiles, EachOwnFileOnceAndNothingFromOutsideTheFolder) {
   const QString name = Name("20061015_1432");
   const DirPageLinkList page(
@@ -126,6 +219,17 @@
   EXPECT_EQ(list->count, 2);
 }
 
+TEST(DirPageFiles, OnlyARepeatOfTheFileGivenLastIsDropped) {
+  const QString name = Name("20061015_1416");
+  // A link that gives no file does not part the two links to 1416.
+  const DirPageLinkList foreignBetween({name, "/etc/" + Name("20061015_1432"), name}, kDir);
+  EXPECT_EQ(WalkOf(foreignBetween, std::nullopt).stamps, (QStringList{"20061015_1416"}));
+  // Another file given in between does, and 1416 is given again.
+  const DirPageLinkList ownBetween({name, Name("20061015_1432"), name}, kDir);
+  EXPECT_EQ(WalkOf(ownBetween, std::nullopt).stamps,
+            (QStringList{"20061015_1416", "20061015_1432", "20061015_1416"}));
+}
+
 TEST(DirPageFiles, TheLimitIsADayAheadOfTheClock) {
   const QDateTime now(QDate(2006, 10, 15), QTime(14, 32), QTimeZone::utc());
   // The result is the clock plus 24 hours: 2006-10-15 14:32 UTC gives 2006-10-16 14:32.
